Inside a TConfiguracaoEmpresaLida, RelerConfiguracaoFiscal remembers that a read took place, but not which company it was for. If a task switches Sistema to another company while the scope is open, the next call returns at once, and Parametros still holds the previous company's fiscal values. A document could then be built with the wrong issuer data.

Let one task work with more than one company. After a switch, the call should read the current company's row, and switching back should read again too. This should also hold after a full CarregarParametros for another company. Repeated calls for the same company should still share one read.

RelerConfiguracaoFiscal decides whether to query from two things: whether a TConfiguracaoEmpresaLida is open on this thread, and whether lida is true. Neither says anything about the company. The query below that test binds Sistema->Empresa(), so the answer depends on the current company, while the shortcut that skips the query ignores it. SetEmpresa can be called at any time, so the two can disagree within one scope.

Suppose company 1 has NFE_CFOP_FORA_ET 6102 and company 2 has 6108. A task opens a scope and calls RelerConfiguracaoFiscal for company 1, so p.CFOP.VendaUFExterno becomes 6102 and lida becomes true. The task then calls SetEmpresa(2) and asks again. With the present lines, escopos is 1 and lida is true, so the function returns and the value stays 6102. With the new lines, the remembered company is 1 and the current one is 2, so the row of company 2 is read and the value becomes 6108.

The smallest change that expresses this is to replace the flag with the number of the company that was read. TSistema::Empresa() never returns less than 1, so 0 can safely mean that nothing has been read. I put the test, the remembering and the forgetting into three short members of LeituraDaEmpresa, because three functions now touch that state and each should say what it means. The existing rule survives in a new form: the number is other than 0 only while a scope is open.

I considered keeping one reading per company, so that going from 1 to 2 and back to 1 would restore the first reading without a query. That would need either stored copies of the fiscal fields or queries kept alive until the scope ends, which is a lot of machinery for a rare path. Parametros holds one company at a time, so remembering whose values it holds is enough. The cost is that returning to company 1 reads its row again and may pick up a change made in between. For a task that stays on one company nothing differs: the first successful read still serves the later calls.

A failed read needs more care than before. Today an exception from LerConfiguracaoFiscal on the first read leaves lida false, so the next call tries again. With a company number alone, a failure while reading company 2 would leave the number at 1, although Parametros may already contain some of company 2's values. A return to company 1 would then be skipped wrongly. For that reason the record is cleared just before the reader runs and set again only after it finishes. An empty result is different: nothing has been assigned at that point, so the earlier record is still true and stays as it is.

CarregarParametros has the same effect on Parametros, because it runs the same reader. If a task reads company 1, switches to 2, does the full load and switches back, the record would still say 1 while Parametros holds 2. The load therefore clears a record that belongs to another company before it calls the reader. When the record is for the company being loaded, I leave it alone, so a later RelerConfiguracaoFiscal in that scope still returns without a query, as it does now. I also do not make the full load count as the scope's read, since it does not count today.

Nested scopes keep working through the same counter. If an inner scope reads company 2 and ends, the outer one remains open with 2 remembered, and a call for company 1 reads again. When the last scope closes, the record goes back to 0. Outside a scope, Lembrar stores 0 and each call queries, as before. No signature changes, so the NF-e screens and the sale's conclusion that call RelerConfiguracaoFiscal need no adjustment.

A test should use two company rows with different fiscal values and check the sequence 1, 2, 1 inside one scope, expecting the matching values after each call. It should also change a row between two calls for the same company and expect the first reading to stand until the scope ends. Two further cases are worth pinning down: a full load of company 2 followed by a return to company 1, and a certificate password in company 2 that does not decipher, after which a call for company 1 must restore all of its values.

@@ -2,9 +2,10 @@
  * Copies the current company's CONFIG_EMPRESAS row into the global Parametros, and looks up
  * customers and IBPT rates on request. CarregarParametros does the full load and hands the fiscal
  * columns to LerConfiguracaoFiscal; RelerConfiguracaoFiscal later runs that same reader alone,
- * over a shorter column list. A per-thread counter of open TConfiguracaoEmpresaLida objects
- * decides whether that later read queries again or keeps what the task has already read. The
- * customer and IBPT lookups fill the object they are called on and do not touch Parametros.
+ * over a shorter column list. A per-thread record of the open TConfiguracaoEmpresaLida objects and
+ * of the company read under them decides whether that later read queries again or keeps what the
+ * task has already read for the current company. The customer and IBPT lookups fill the object they
+ * are called on and do not touch Parametros.
  */
 #include "Classe.Parametros.h"
 
@@ -151,12 +152,17 @@
     p.CFOP.VendaUFExterno = Inteiro(r, "NFE_CFOP_FORA_ET");
 }
 
-// Tracks the TConfiguracaoEmpresaLida objects alive on this thread and whether the row was read
-// under them. Invariant: lida is true only while escopos is above 0.
+// Tracks the TConfiguracaoEmpresaLida objects alive on this thread and the company whose row was
+// read under them. Invariant: empresaLida is other than 0 only while escopos is above 0.
 struct LeituraDaEmpresa
 {
     int escopos = 0;
-    bool lida = false;
+    int empresaLida = 0; // 0: none read (Sistema->Empresa() is never below 1)
+
+    bool JaLida(int empresa) const { return escopos > 0 && empresaLida == empresa; }
+    // With no scope open this stores 0, so nothing is remembered.
+    void Lembrar(int empresa) { empresaLida = escopos > 0 ? empresa : 0; }
+    void Esquecer() { empresaLida = 0; }
 };
 // One per thread, so a scope open on one thread does not make another thread skip its read.
 thread_local LeituraDaEmpresa g_leituraEmpresa;
@@ -236,6 +242,11 @@
     e.IDContabilidade = Inteiro(r, "FK_CONTADOR");
 
     p.Alerta.EstoqueNegativo = Texto(r, "CONF_ESTOQUENEGATIVO");
+
+    // The reader below replaces the fiscal values of a company read earlier in the task, so going
+    // back to that company has to read its row again. A read of this same company still stands.
+    if (!g_leituraEmpresa.JaLida(Sistema->Empresa()))
+        g_leituraEmpresa.Esquecer();
 
     // Sharing this reader keeps the load and the re-read alike. An exception from it leaves the
     // fields below unloaded.
@@ -292,22 +303,24 @@
 
 void RelerConfiguracaoFiscal()
 {
-    // Outside a scope escopos is 0, so each call queries. Inside one, the first successful read
-    // serves the calls that follow.
-    if (g_leituraEmpresa.escopos > 0 && g_leituraEmpresa.lida)
+    const int empresa = Sistema->Empresa();
+    // Outside a scope escopos is 0, so each call queries. Inside one, the first successful read of
+    // a company serves the calls that follow, until the task goes to another company.
+    if (g_leituraEmpresa.JaLida(empresa))
         return;
     TQueryPtr q = CriarQuery();
     q->SetSQL(QStringLiteral("SELECT %1 FROM CONFIG_EMPRESAS WHERE EMPRESA = :EMPRESA").arg(QLatin1String(kColunasFiscais)));
-    q->ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(Sistema->Empresa());
+    q->ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
     q->Open();
-    // Without a row Parametros keeps its earlier values and lida stays false, so the next call
-    // queries again.
+    // Without a row Parametros keeps its earlier values and the record of whose they are, so the
+    // next call for this company queries again.
     if (q->IsEmpty())
         return;
+    // Forgotten before the reader starts and remembered only after it has finished: if it throws,
+    // Parametros may mix two companies, and a later call in the same scope reads again for either.
+    g_leituraEmpresa.Esquecer();
     LerConfiguracaoFiscal(*q, *Parametros);
-    // Set only after the reader has finished: if it throws, a later call in the same scope reads
-    // again. With no scope open this stores false, so nothing is remembered.
-    g_leituraEmpresa.lida = g_leituraEmpresa.escopos > 0;
+    g_leituraEmpresa.Lembrar(empresa);
 }
 
 TConfiguracaoEmpresaLida::TConfiguracaoEmpresaLida()
@@ -321,7 +334,7 @@
     // the read, and the outer one's takes it to 0 and forgets it. The counter is per thread, so a
     // scope must end on the thread that began it.
     if (--g_leituraEmpresa.escopos == 0)
-        g_leituraEmpresa.lida = false;
+        g_leituraEmpresa.Esquecer();
 }
 
 void TIBPTRecord::GetIBPT(const QString& ANCM, const QString& AExTipi, int AOrigem)
